A headless UI script can tell a window or the application to do nothing for a while, but a web view has no such answer. `web wait` is taken and ignored, and the actions queued after it stay unused until some other load ends. In a running application, `web wait [SECONDS]` should leave the page alone for that long, 10 seconds by default, then take the next answer, so that scripts can imitate a user who reads first.

When a load has ended, the task in `loadEnded()` takes one answer for the element "web". It returns if the answer has fewer than two words, and otherwise acts only on the verbs `go` and `open`. Any other verb is used up without effect, and nothing asks for the answer behind it. The window and application elements already have a `wait` answer with an optional number of seconds and a default of 10, so I give the web element the same form.

Suppose the script holds `web wait 2` followed by a `web go` line. Today the answer is `{"wait", "2"}`. It passes the size check, matches neither verb, and the `go` line stays queued. With the new code the wait lasts 2000 ms, and then `loadEnded()` runs again and takes the `go` line. A bare `web wait` is `{"wait"}`, which today fails the size check. The new code therefore tests only for an empty answer first, handles `wait`, and then applies the two-word check, so a `go` or `open` without an address is still ignored.

The delay belongs on the main queue through `Application::postAfter`, because sleeping inside the task would hold up everything else on the main thread, including the view's own delegate calls. The delayed task keeps only the weak pointer, so a wait does not prolong the view's life. It also remembers `m_navigation`. If something else starts a load during the wait, the end of that load asks for an answer by itself, and a second request from the old wait could take an answer too early. Comparing the number when the delay is over drops the outdated wait. Checking `isLoading()` alone would not be enough, since the newer load may have both started and ended in the meantime. Without an `Application` there is no queue to delay on, so the next answer is taken at once, which suits a script run without a main loop.

The seconds are read as a decimal number, so `1.5` gives 1500 ms and tests can keep their waits short. Text that is not entirely a number, a negative value, NaN or anything above one day gets the default of 10 seconds. The upper limit also keeps the conversion to milliseconds within range. I prefer the default to dropping the answer, because a typing mistake in the length should not strand the rest of the script.

A test should run an application with a short fractional wait followed by `go`, and check that the second load starts no sooner than the wait allows. Another should start a load by hand during a wait and check that each queued answer is taken once, after that load has ended. A third, without an application, should find the `go` after a `wait` followed immediately. The answer lists in the headers do not mention `web wait` and should be extended separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,22 @@
 
 // Server redirects followed by one load at most.
 constexpr int kMaxHops = 20;
+
+// A scripted "web wait" without a usable length, and the longest length taken (one day).
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr double kLongestWaitSeconds = 86400;
+
+// The length of the answer "wait [SECONDS]"; fractions of a second count.
+std::chrono::milliseconds waitTime(const std::vector<std::string>& answer) {
+  if (answer.size() < 2) return kDefaultWait;
+  const char* text = answer[1].c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in this form so that NaN falls outside it as well.
+  const bool inRange = seconds >= 0 && seconds <= kLongestWaitSeconds;
+  if (end == text || *end != '\0' || !inRange) return kDefaultWait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 void record(const std::string& event, const std::string& detail = {}) { ui()->showChange("web", event, detail); }
 
@@ -178,8 +195,24 @@
     // Checked before takeAnswer(), so that an answer is not used up while a newer load is running.
     if (!view || view->isLoading()) return;
     const auto answer = headless->takeAnswer("web");
-    if (!answer || answer->size() < 2) return;
+    if (!answer || answer->empty()) return;
     const std::string& verb = (*answer)[0];
+    if (verb == "wait") {
+      // A load started during the wait asks for the next answer when it ends; the wait then asks
+      // for none.
+      const std::uint64_t navigation = view->m_navigation;
+      const auto next = [self, navigation] {
+        auto waiting = self.lock();
+        if (waiting && navigation == waiting->m_navigation) waiting->loadEnded();
+      };
+      // Without an Application there is no queue to wait on, and the next answer is taken at once.
+      if (Application* app = Application::shared())
+        app->postAfter(waitTime(*answer), next);
+      else
+        next();
+      return;
+    }
+    if (answer->size() < 2) return;
     if (verb == "go" || verb == "open") {
       view->userNavigate({(*answer)[1], verb == "open"});
     }
